The pictures in the sub-links dialog are fixed when the dialog is constructed. If the application's theme changes while the dialog exists, the card's picture and the links' pictures keep the variant of the old theme next to texts in the new one. They are also sized for the screen ratio known before the dialog sits in any window, so they can look blurred in a window on a sharper screen. The pictures should match the current theme, and should be sharp for the window the dialog opens in. Links, texts and actions should behave as before.

MakeImage does everything for a picture in one go. It creates the QLabel, fixes its size, asks LearnItemCard::ImageFor for the decoded picture, rounds it for parent->devicePixelRatioF(), and sets the pixmap and the visibility. The dialog's constructor calls it for CardImage, and the SubLinkItem constructor calls it for Image. Both calls happen during construction, and MakeImage is the place where these labels get their pixmap. Whatever theme and pixel ratio apply at that moment are therefore baked into the labels.

The theme matters because an image name does not always stand for one file. LearnItemCard::GetImageUri takes the packaged image itself when there is one, and otherwise the "-light" or "-dark" variant for the application's theme. ApplicationStyle applies the requested theme to every window of the process, and a content dialog is modal only inside its own window. The theme can therefore change from another window while this dialog is open, or between construction and showing.

The pixel ratio has the same cause. In the constructor the content widget does not yet belong to a window, so the ratio that MakeImage reads is probably the primary screen's. The dialog may then open in a window on a different screen. Nothing in MakeImage reads the ratio a second time, so the pixmap stays as it was made.

Take a link whose ImageName is "bench", where the package holds only "bench-light" and "bench-dark". Under the light theme MakeImage puts the light picture into the 96 by 54 label. When the theme turns dark, the present lines leave the light picture there. With the new lines, the theme change runs ShowImage for that label again with the same name, and ImageFor is asked while the dark theme is in force, so it should answer the dark picture. This relies on ImageFor caching by the resolved file and not by the bare name. That is probably so, since the learn cards depend on the same function, but it should be checked.

For the ratio, take the card picture, which is 480 by 200 in logical units. If construction sees a ratio of 1, the pixmap should have 480 by 200 pixels, and a window at ratio 2 has to stretch it to 960 by 400. With the new lines the pixmap is made again once the dialog is on screen, from the label's own devicePixelRatioF(), which is then 2. The stretching is no longer needed.

I split the picture step out of MakeImage into ShowImage, which takes an existing label, the image name and the size. MakeImage keeps creating the label and fixing its size, then calls ShowImage, so a freshly constructed dialog looks as it does today. The visibility rule moves along with the pixmap, because a picture that cannot be loaded has to hide its label on a later call just as on the first one. A link with an empty ImageName stays hidden through every redraw.

The redraw belongs in the dialog and not in SubLinkItem. An item would need a Subscription member of its own, which means changing the class, and a dialog with many links would then register many handlers on a static event. The dialog already has _subscriptions, CardImage and Links, and each item exposes its label as Image and its data through Link(). One lambda can walk over all of them. I use that same lambda for Opened and for RequestedThemeChanged, since both ask for the same work.

Lifetime is the point to be careful about, because RequestedThemeChanged is static and outlives every dialog. Its Subscription goes into _subscriptions, a member of SubLinksDialog, so it is released before the base class destroys the child widgets. No handler can reach a deleted label that way. RequestedThemeChanged is raised after the theme in force has changed, so the lookup inside the handler sees the new theme.

The card picture's size is now needed in two places, so it becomes kCardImageSize next to kLinkImageSize, and the remark about the order of 480 * 5 / 12 moves there with it. The comment at the top of the file says the constructor builds everything, so it needs a sentence about the pictures being drawn again. I considered a listener for moves between screens while the dialog is open, but that is a separate trigger and the dialog is short-lived. Drawing on Opened repeats work when nothing has changed, and this costs one scaled paint per picture, which I accept to keep the rule simple.

A test should construct the dialog with an image that exists in both variants, switch the requested theme, and compare the pixmaps of CardImage and of a link's Image before and after. It should also check that a link without an image stays hidden after the switch. A further case should destroy the dialog and then change the theme, to pin down that the subscription has ended. The ratio is harder to test without a second screen, but checking that the pixmap's devicePixelRatio equals the label's after opening covers the intent.

@@ -1,7 +1,9 @@
 /*
  * Shows a card's sub-links in a dialog and performs the action of the link that is pressed. The
  * dialog's constructor builds everything from its own copy of the card: the picture and texts on
- * top, then one block per section with a SubLinkItem per link. A press travels from the item's
+ * top, then one block per section with a SubLinkItem per link. The pictures depend on the theme
+ * and on the screen's pixel ratio as well, so the dialog draws them again when it has opened and
+ * whenever the requested theme changes. A press travels from the item's
  * Pressed event through the dialog's subscription to OnSectionContentPointerPressed, which starts
  * the action and leaves the dialog open.
  */
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kDialogContentWidth = 480;
+// 480 * 5 / 12 is worked out from the left and gives 200; 5 / 12 on its own would be 0 in whole
+// numbers.
+constexpr QSize kCardImageSize(kDialogContentWidth, kDialogContentWidth * 5 / 12);
 constexpr QSize kLinkImageSize(96, 54);
 
 QString TextOf(const std::optional<DashboardLocalizableString>& text) {
@@ -56,12 +61,20 @@
   return out;
 }
 
+// Draws the picture of `imageName` into `image`, for the theme in force and the pixel ratio the
+// label has now. Both can change during the label's life, so this may be called again for the same
+// label; the name stays the same while the file behind it can be another one.
+void ShowImage(QLabel* image, const std::string& imageName, QSize size) {
+  const auto picture = Rounded(LearnItemCard::ImageFor(imageName), size, image->devicePixelRatioF());
+  image->setPixmap(picture);
+  image->setVisible(!picture.isNull());  // an item without an image shows none
+}
+
+// A label of the fixed `size` that already shows its picture.
 QLabel* MakeImage(const std::string& imageName, QSize size, QWidget* parent) {
   auto* image = new QLabel(parent);
   image->setFixedSize(size);
-  const auto picture = Rounded(LearnItemCard::ImageFor(imageName), size, parent->devicePixelRatioF());
-  image->setPixmap(picture);
-  image->setVisible(!picture.isNull());  // an item without an image shows none
+  ShowImage(image, imageName, size);
   return image;
 }
 
@@ -77,6 +90,7 @@
   grid->setContentsMargins(8, 6, 8, 6);
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(2);
+  // Only the first drawing: the dialog that holds the item draws the picture again when needed.
   Image = MakeImage(_link.ImageName, kLinkImageSize, this);
   Image->setObjectName("Image");
   grid->addWidget(Image, 0, 0, 2, 1, Qt::AlignVCenter);
@@ -131,9 +145,7 @@
   auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
-  // 480 * 5 / 12 is worked out from the left and gives 200; 5 / 12 on its own would be 0 in whole
-  // numbers.
-  CardImage = MakeImage(_parentCard.ImageName, QSize(kDialogContentWidth, kDialogContentWidth * 5 / 12), content);
+  CardImage = MakeImage(_parentCard.ImageName, kCardImageSize, content);
   CardImage->setObjectName("CardImage");
   layout->addWidget(CardImage);
   layout->addSpacing(8);
@@ -193,6 +205,17 @@
   layout->addWidget(SubLinksScroller, 1);
   SetContent(content);
   SetCloseButtonText(Platform::UI::Tr("General.cancel"));
+
+  const auto drawImages = [this] {
+    ShowImage(CardImage, _parentCard.ImageName, kCardImageSize);
+    for (auto* item : Links) ShowImage(item->Image, item->Link().ImageName, kLinkImageSize);
+  };
+  // Up to here the content was in no window, so its pixel ratio need not be that of the screen the
+  // dialog opens on.
+  _subscriptions.push_back(Opened.Subscribe(drawImages));
+  // An image may be packaged once per theme. The event is static and outlives the dialog; the
+  // subscription ends with the dialog's members, before the labels are deleted.
+  _subscriptions.push_back(Platform::UI::ApplicationStyle::RequestedThemeChanged.Subscribe(drawImages));
 }
 
 std::string SubLinksDialog::GetImageUri(const std::string& imageName) { return LearnItemCard::GetImageUri(imageName); }
